An owner that handles a failed port thread itself can still show the framework's error box for the code it received. The serial port tests have no case for this. Please cover an owner that closes the port when its device is unplugged and shows the failure itself. The operator should see exactly one "Device read error" box, nothing should be raised to the application, and the port should end up closed.

The comment at the top of the tests says that a far end that goes away is survived and reported, but not who does the reporting. The component offers two ways. Without an `OnThreadError` handler, it shows the framework's box itself. With a handler, the owner decides, and `ShowThreadError` is documented to show the failure just as the component would without a handler. No test calls `ShowThreadError`, so a fault on that path would go unnoticed: the box could be missing, carry the wrong text, or appear twice.

The new case lets the handler do what a real window would probably do: note the code, close the port through `Sender`, then pass the code to `ShowThreadError`. I close before showing on purpose. An unplugged device fails both the read thread and the status thread, and a real box is modal and runs a message loop. If the port were still open at that point, the second failure could probably arrive while the first box is up. I could call `ShowThreadError` with a fixed number and no port at all, which is shorter. That would only check the text lookup and the box, though, not that the call works from inside the handler on a port that has just been closed.

For a concrete input, take a far end closed right after the port opens. The handler should receive -161, so `codes` is expected to be exactly `{-161}`. The hook should receive one request with the text "Device read error" and the `MB_ICONERROR` bit set. At present that sequence has no expectation about a box attached to it. If the close in the handler stopped silencing the second thread, `codes` would probably hold -161 twice and `boxes` would hold two requests, so both checks would fail.

Timing needs some care. Waiting for the first box is not enough, because a second one could follow a little later on a busy machine, so the test keeps the loop running for another 500 ms before it counts. The box hook and the message exception handler both capture local vectors, so I restore them before any fatal assertion. For the same reason, the result of the first wait is not asserted: if no box comes, the later size check fails after the hooks are back in place. That size check is an `ASSERT_EQ`, since the lines after it read `boxes[0]`.

The remaining expectations are that `raised` stays empty and that `Open()` is false at the end. I check `Open()` only after the extra 500 ms rather than inside the handler, because a close requested from within a notification may be completed a little later, and the test should not depend on that detail. The comment at the top also gets a few words, so that it names both ways a lost device is reported. Only the tests change, so users of the component notice nothing.

@@ -1,7 +1,8 @@
 // The port component over a pseudo-terminal and the Qt event loop: bytes
 // reach the data notification on the main thread, bytes written arrive on the
 // far end, reopening drops what was pending, a far end that goes away mid-way
-// is survived and reported, and a handler that runs longer than the
+// is survived and reported (in the framework's box, or to the owner's handler,
+// which can show that box itself), and a handler that runs longer than the
 // dispatcher waits for it does not break the dispatch.
 
 #include "devices/serial/SerComPort.h"
@@ -200,6 +201,39 @@
     SetMessageExceptionHandler(nullptr);
 }
 
+// An owner that closes the port at the first failure and shows the error
+// itself: the operator sees one box, the same as without a handler, and
+// nothing is raised.
+TEST_F(ComPort, AnOwnerThatClosesThePortCanShowTheFailureInOneBox)
+{
+    std::vector<QString> raised;
+    SetMessageExceptionHandler([&](std::exception_ptr) { raised.push_back(QStringLiteral("raised")); });
+    std::vector<TMessageBoxRequest> boxes;
+    const TMessageBoxHook before = SetMessageBoxHook([&](const TMessageBoxRequest& R) {
+        boxes.push_back(R);
+        return IDOK;
+    });
+    std::vector<int> codes;
+    port->OnThreadError = [&](TSerCustomComPort* Sender, int Code) {
+        codes.push_back(Code);
+        Sender->SetOpen(false);
+        TSerCustomComPort::ShowThreadError(Code);
+    };
+    port->SetOpen(true);
+    pty.CloseFar();
+    // (no box at all fails the count below, once the hooks are restored)
+    PumpUntil([&] { return !boxes.empty(); }, 5000);
+    PumpFor(500);
+    SetMessageBoxHook(before);
+    SetMessageExceptionHandler(nullptr);
+    EXPECT_EQ(codes, std::vector<int>{-161});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Device read error");
+    EXPECT_TRUE(boxes[0].Flags & MB_ICONERROR);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(port->Open());
+}
+
 // A handler told on the dispatcher's own thread fails: the port's threads
 // end, and its owner is told on its own thread, as of any failed port thread,
 // instead of waiting for data that never comes.
